The remote-config client tests only exercise fetches that run one at a time. No test starts a second fetch while one is in flight, fetches again after a cancellation, or fetches several times before activating, although the client promises a definite result in each case. The way the tests record how a fetch ended is also fragile: if a wait times out, a late continuation can write to a local variable that is already gone, so a plain failure could become a crash. Please cover these sequences, including destroying the client after a superseded fetch, and make the recording safe, keeping every existing check.

The client's contract says more about sequences of fetches than these tests check. A fetch started while another is in flight cancels the older one first, a canceled fetch reports Canceled to its continuation, and Activate() takes the values of the last successful fetch. The gated tests hold one request, then release it, cancel it or destroy the client, and stop there. A regression in how one fetch hands over to the next would pass unnoticed.

Before I add such sequences, the recording of outcomes needs attention. ClientRig::Fetch() creates a std::promise on its own stack, and the continuation captures it by reference. When wait_for(3s) does not become ready, the function returns std::nullopt and the promise is destroyed, while the client still holds a continuation that refers to it. If the fetch ends shortly afterwards, the worker thread calls set_value on a dead object.

The cancellation test has a related weakness. Its promise is declared after the rig, so it is destroyed before the client is. If the ASSERT_TRUE on the waiting count fails, there is a short window in which a worker could still call the continuation. The worker-thread test has the same order with its atomic flag and thread id. The destruction test declares its counter outside the client's block, so it does not have this problem.

A promise is also a poor fit for the new cases. I want to assert that a superseded fetch reports its outcome exactly once. With a promise, a second call to set_value throws std::future_error on the worker thread, which would most likely end the whole test program instead of failing one expectation. A recorder that counts calls turns the same bug into a readable mismatch.

So I introduce one small class, FetchRecord, whose state is held by a shared_ptr. The continuation it hands out captures its own share of that state, so a late call always writes to live memory, even after the test body has returned. The state contains a mutex, a condition variable, the outcomes in the order they arrived, and the id of the thread that reported last.

I could instead move each local variable above the rig so that it outlives the client. That would help the gated tests, but not Fetch(), whose promise belongs to a function that returns while the client lives on. It would also leave three different ways to record the same event. A shared record solves both problems and keeps the new tests short.

Wait() keeps the useful property of the present Fetch(): it returns an empty optional when no outcome comes within three seconds, and an empty optional never equals an expected outcome, so the caller's ASSERT_EQ fails. In the rig, Start() begins a fetch and returns its record, and Fetch() becomes Start() followed by Wait(). Callers of Fetch() need no change.

In the worker-thread test, the comment about storing the id before the atomic flag describes an ordering that the mutex now provides. The id and the outcome are written under the same lock that Wait() and thread() take, so the comment can go together with the two variables. The check also becomes stricter: it now requires Completed, where the present flag only shows that the continuation ran.

For the cancellation test, the present pair of checks is that the future becomes ready and that its value is Canceled. A single ASSERT_EQ on record.Wait() demands both, because a timeout gives an empty optional. After the second CancelFetch() returns false, I also check that the continuation ran once. Then I open the gate and fetch again on the same client, which has to complete, report Success and bring a = 1.

The central new case is the overlap. With the gate closed, I start one fetch, wait until the double holds it, and start another. Nothing has released the gate, so the older fetch can end only by being canceled, and its record must say Canceled. The test then waits until the double has received two requests and holds one. At that point the client must report a fetch in flight, a Pending status and nothing to activate. After the release, the newer fetch completes and its value is read.

I deliberately do not assert that the older continuation has already run when the second FetchAsync() returns. The client probably joins the old worker there, but the contract only promises that the older fetch is canceled first, so the test waits for the outcome instead. Checking the waiting count for the newer request matters too: without it, the in-flight and Pending checks would prove less about a request that is actually held.

Destruction after an overlap combines two rules that differ. A superseded fetch hears Canceled, while a fetch abandoned by the destructor never runs its continuation. With two records the expected counts are 1 for the older and 0 for the newer, and the double must hold no request afterwards. A client that treated both cases alike would fail one of those two counts.

The last sequence needs no gate. The answers are {"a":1,"b":2}, then {"a":3}, then a 503, with defaults of 10 for a and 20 for b and no activation in between. Reads of a must stay at 10 until Activate(), which must return true once and give a = 3 and b = 20. If the client merged the waiting sets, b would read 2, and if the failed fetch discarded them, Activate() would return false. A second Activate() must return false, because three fetches still leave only one set to activate.

All of these expectations follow from the client's documented behaviour, so the client itself should need no change. The headers need some care: nothing here uses std::future or std::atomic any longer, while the record needs the mutex, condition variable, function and thread headers. I include those directly, so the test does not depend on what the support header happens to bring in. The comment at the top of the file should also say that a gated test may start another fetch.

@@ -3,13 +3,21 @@
  * request until the test releases or stops it. A fetch runs on a worker thread and ends in a
  * continuation; its values wait until Activate() makes them the ones GetLong() and GetBool() read,
  * with the registered defaults behind them. The gated tests first wait for the request to reach
- * the double, then release it, cancel it or destroy the client. The last tests cover the
- * installation id kept in the key-value store.
+ * the double, then release it, cancel it, start another fetch or destroy the client. The last
+ * tests cover the installation id kept in the key-value store.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FlagsTestSupport.h"
 #include "services/MemoryKeyValueStore.h"
@@ -23,21 +31,64 @@
 
 const std::string kFlagsUrl = "http://127.0.0.1:9/flags";
 
-// One client with an HTTP double; Fetch() waits for the continuation and reports how it ended.
+// How one fetch ended, filled in by the continuation it hands out. The continuation owns a share of
+// the state, so one that runs after a wait gave up, or after the test returned, writes to live memory.
+class FetchRecord {
+public:
+    FetchRecord() : state_(std::make_shared<State>()) {}
+
+    std::function<void(FetchTaskOutcome)> Continuation() const {
+        return [state = state_](FetchTaskOutcome outcome) {
+            std::lock_guard lock(state->mutex);
+            state->outcomes.push_back(outcome);
+            state->thread = std::this_thread::get_id();
+            state->changed.notify_all();
+        };
+    }
+
+    // The first outcome reported. An empty result equals no outcome, so the caller's ASSERT_EQ fails
+    // when the continuation does not come in time.
+    std::optional<FetchTaskOutcome> Wait(std::chrono::milliseconds limit = 3s) const {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->changed.wait_for(lock, limit, [&] { return !state_->outcomes.empty(); })) {
+            return std::nullopt;
+        }
+        return state_->outcomes.front();
+    }
+    // How often the continuation has run so far.
+    size_t calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->outcomes.size();
+    }
+    // The thread the continuation last ran on.
+    std::thread::id thread() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->thread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<FetchTaskOutcome> outcomes;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// One client with an HTTP double; Start() begins a fetch, Fetch() also waits for it and reports how
+// it ended.
 struct ClientRig {
     explicit ClientRig(HttpResponse answer, bool gated = false, std::string url = kFlagsUrl)
         : http(std::make_shared<GatedHttpClient>(std::move(answer), gated)),
           client(RemoteConfigClient::Options{std::move(url), http, &store, 1500ms}) {}
 
-    std::optional<FetchTaskOutcome> Fetch() {
-        std::promise<FetchTaskOutcome> done;
-        auto result = done.get_future();
-        client.FetchAsync([&done](FetchTaskOutcome outcome) { done.set_value(outcome); });
-        // An empty result equals no outcome, so the caller's ASSERT_EQ fails when the continuation
-        // does not come in time.
-        if (result.wait_for(3s) != std::future_status::ready) return std::nullopt;
-        return result.get();
-    }
+    FetchRecord Start() {
+        FetchRecord record;
+        client.FetchAsync(record.Continuation());
+        return record;
+    }
+    std::optional<FetchTaskOutcome> Fetch() { return Start().Wait(); }
 
     // Members are built in this order and destroyed in reverse: the client takes a pointer to the
     // store, so the store must come before it and outlive it.
@@ -123,6 +174,22 @@
     ASSERT_EQ(rig.Fetch(), FetchTaskOutcome::Faulted);
     EXPECT_FALSE(rig.client.Activate());
     EXPECT_EQ(rig.client.GetLong("a"), 3) << "a failed fetch leaves the active values alone";
+}
+
+TEST(FlagsRemoteConfigClient, RepeatedFetchesLeaveTheLastSuccessfulValuesToActivate) {
+    ClientRig rig(Ok(R"({"a":1,"b":2})"));
+    rig.client.SetDefaults({{"a", int64_t{10}}, {"b", int64_t{20}}});
+    ASSERT_EQ(rig.Fetch(), FetchTaskOutcome::Completed);
+    rig.http->SetAnswer(Ok(R"({"a":3})"));
+    ASSERT_EQ(rig.Fetch(), FetchTaskOutcome::Completed);
+    rig.http->SetAnswer(HttpResponse{503, "", ""});
+    ASSERT_EQ(rig.Fetch(), FetchTaskOutcome::Faulted);
+    EXPECT_EQ(rig.client.GetLong("a"), 10) << "nothing is activated yet";
+
+    EXPECT_TRUE(rig.client.Activate()) << "the failed fetch does not discard the waiting values";
+    EXPECT_EQ(rig.client.GetLong("a"), 3);
+    EXPECT_EQ(rig.client.GetLong("b"), 20) << "the first fetch was replaced, not merged";
+    EXPECT_FALSE(rig.client.Activate()) << "three fetches leave one set to activate";
 }
 
 TEST(FlagsRemoteConfigClient, ReportsEachAnswerAsTheLastFetchStatus) {
@@ -190,26 +257,18 @@
 
 TEST(FlagsRemoteConfigClient, FetchesOnAWorkerThreadWithoutBlockingTheCaller) {
     ClientRig rig(Ok(R"({"a":1})"), /*gated=*/true);
-    std::atomic<bool> called{false};
-    std::thread::id continuationThread;
-    rig.client.FetchAsync([&](FetchTaskOutcome) {
-        // The id is a plain variable: it must be stored before the atomic flag, whose load in the
-        // test thread makes it visible there. With the two lines swapped, reading the id would be
-        // a data race.
-        continuationThread = std::this_thread::get_id();
-        called = true;
-    });
+    const FetchRecord record = rig.Start();
     // With the gate closed, getting here proves FetchAsync() returned without waiting for the
     // answer. Once the double holds the request, the in-flight state below is certain rather than
     // a matter of timing.
     ASSERT_TRUE(test::WaitFor([&] { return rig.http->waiting() == 1; }));
     EXPECT_TRUE(rig.client.fetchInFlight());
     EXPECT_EQ(rig.client.info().lastFetchStatus, LastFetchStatus::Pending);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(record.calls(), 0u);
 
     rig.http->Release();
-    ASSERT_TRUE(test::WaitFor([&] { return called.load(); }));
-    EXPECT_NE(continuationThread, std::this_thread::get_id());
+    ASSERT_EQ(record.Wait(), FetchTaskOutcome::Completed);
+    EXPECT_NE(record.thread(), std::this_thread::get_id());
     // Holds only if the client ends the fetch before it calls the continuation; clearing the state
     // afterwards would make this check depend on timing.
     EXPECT_FALSE(rig.client.fetchInFlight());
@@ -218,27 +277,32 @@
 
 TEST(FlagsRemoteConfigClient, ACanceledFetchStaysPendingAndBringsNothing) {
     ClientRig rig(Ok(R"({"a":1})"), /*gated=*/true);
-    std::promise<FetchTaskOutcome> done;
-    auto result = done.get_future();
-    rig.client.FetchAsync([&](FetchTaskOutcome outcome) { done.set_value(outcome); });
+    const FetchRecord record = rig.Start();
     ASSERT_TRUE(test::WaitFor([&] { return rig.http->waiting() == 1; }));
 
     EXPECT_TRUE(rig.client.CancelFetch());
-    ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
     // The stopped double answers with status 0, which would count as a failure; the client must
     // report the cancellation instead and leave the status Pending.
-    EXPECT_EQ(result.get(), FetchTaskOutcome::Canceled);
+    ASSERT_EQ(record.Wait(), FetchTaskOutcome::Canceled);
     EXPECT_EQ(rig.client.info().lastFetchStatus, LastFetchStatus::Pending);
     EXPECT_FALSE(rig.client.Activate());
     EXPECT_FALSE(rig.client.CancelFetch()) << "nothing left in flight";
+    EXPECT_EQ(record.calls(), 1u);
+
+    // The cancellation belongs to that one fetch: the next one on the same client runs normally.
+    rig.http->Release();
+    ASSERT_EQ(rig.Fetch(), FetchTaskOutcome::Completed);
+    EXPECT_EQ(rig.client.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(rig.client.Activate());
+    EXPECT_EQ(rig.client.GetLong("a"), 1);
 }
 
 TEST(FlagsRemoteConfigClient, DestroyingTheClientAbandonsItsFetch) {
     auto http = std::make_shared<GatedHttpClient>(Ok("{}"), /*gated=*/true);
-    std::atomic<int> calls{0};
+    const FetchRecord record;
     {
         RemoteConfigClient client({kFlagsUrl, http, nullptr});
-        client.FetchAsync([&](FetchTaskOutcome) { ++calls; });
+        client.FetchAsync(record.Continuation());
         // Without this wait the client could go before its request started, and a waiting count of
         // 0 would prove nothing.
         ASSERT_TRUE(test::WaitFor([&] { return http->waiting() == 1; }));
@@ -246,7 +310,51 @@
     // Release() is never called, so only the stop can have ended the wait. Unlike CancelFetch(),
     // destruction runs no continuation.
     EXPECT_EQ(http->waiting(), 0) << "the request was stopped and its worker joined";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record.calls(), 0u);
+}
+
+TEST(FlagsRemoteConfigClient, ANewFetchCancelsTheOneInFlight) {
+    ClientRig rig(Ok(R"({"a":1})"), /*gated=*/true);
+    const FetchRecord older = rig.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return rig.http->waiting() == 1; }));
+
+    const FetchRecord newer = rig.Start();
+    // The gate is still closed, so only a cancellation can have ended the older fetch.
+    ASSERT_EQ(older.Wait(), FetchTaskOutcome::Canceled);
+    // Two requests have arrived and one is held: the newer one.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return rig.http->requests().size() == 2 && rig.http->waiting() == 1; }));
+    EXPECT_TRUE(rig.client.fetchInFlight());
+    EXPECT_EQ(rig.client.info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(newer.calls(), 0u);
+    EXPECT_FALSE(rig.client.Activate()) << "neither fetch has brought values yet";
+
+    rig.http->Release();
+    ASSERT_EQ(newer.Wait(), FetchTaskOutcome::Completed);
+    EXPECT_FALSE(rig.client.fetchInFlight());
+    EXPECT_EQ(rig.client.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(rig.client.Activate());
+    EXPECT_EQ(rig.client.GetLong("a"), 1);
+    EXPECT_EQ(older.calls(), 1u) << "each continuation runs once";
+    EXPECT_EQ(newer.calls(), 1u);
+}
+
+TEST(FlagsRemoteConfigClient, DestroyingTheClientAfterASecondFetchAbandonsOnlyTheNewerOne) {
+    auto http = std::make_shared<GatedHttpClient>(Ok("{}"), /*gated=*/true);
+    const FetchRecord older;
+    const FetchRecord newer;
+    {
+        RemoteConfigClient client({kFlagsUrl, http, nullptr});
+        client.FetchAsync(older.Continuation());
+        ASSERT_TRUE(test::WaitFor([&] { return http->waiting() == 1; }));
+        client.FetchAsync(newer.Continuation());
+        ASSERT_EQ(older.Wait(), FetchTaskOutcome::Canceled);
+        ASSERT_TRUE(test::WaitFor([&] { return http->requests().size() == 2 && http->waiting() == 1; }));
+    }
+    // Being replaced is reported to the continuation; being destroyed with the client is not.
+    EXPECT_EQ(http->waiting(), 0);
+    EXPECT_EQ(older.calls(), 1u);
+    EXPECT_EQ(newer.calls(), 0u);
 }
 
 TEST(FlagsRemoteConfigClient, InstallationTokenIsMadeOnceAndKeptInTheStore) {
